When a held connection must yield its place, the queue picks the one to close by the bytes it has already read. A client whose request header has reached the system but has not been read yet, because the thread was busy, therefore counts as silent and can lose its connection while a truly silent one stays. Among overdue connections, close one that unread data would not save before one it would, and close a connection found reset straight away. Trickling past the time limit must earn nothing, and a call must still free a place whenever a connection has not spoken.

The choice in `closeFirstToYield` rests entirely on `yieldsPlaceAt`, which passes `firstHeardAt` and `lastHeardAt` to the budgets. Both times describe what the queue has read, not what the peer has sent. Between the two lies the time a readable socket waits for its turn on the thread, and nothing in the present loop accounts for that time.

That wait can be long enough to matter. `DescriptorNotifier` handles at most a few dozen ready descriptors per wake-up and lets timers and queued calls run in between. After a burst, or after one slow piece of work on the thread, a deadline can therefore be acted on before the notifier of the connection concerned has had its turn. The default `headerGrace` is 500 milliseconds, so a stall of little more than half a second is enough.

Take connection A accepted at 0 ms and connection B at 10 ms, with the default budgets. A sends its whole header at 20 ms, B sends nothing, and the thread is busy until 600 ms. Neither has been read, so the deadlines are 500 ms for A and 510 ms for B. The present loop picks the smaller deadline and closes A, the only one of the two with a request to answer.

The obvious remedy is to call `readFirstBytes` on the candidate before closing it, but that emits `spoken`. The capture bridge server calls `closeFirstToYield` itself, and its reaction to `spoken` probably serves or takes connections, so it would run in the middle of that call, and of my loop over `m_waiting`. I would have to prove that safe in code that this change should not touch.

Peeking avoids this. `recv` with `MSG_PEEK` shows what the system holds and leaves it there, so the notifier still finds the socket readable and the normal path reads the bytes, sets the times and emits the signal. I only need the answer to one question: if these bytes were read now, would the connection still have to yield?

Answering it takes the same rules the reading code applies. A connection has spoken when it has ended, when its bytes contain the blank line, or when they reach `maxFirstBytes`. I move that condition out of `readFirstBytes` into `countsAsSpoken`, so that reading and peeking cannot drift apart. The test for errors that only mean "nothing for now" is shared in the same way, as `isNothingYet`.

If the unread bytes do not complete the header, they may still move the deadline. I ask `headerYieldsPlaceAt` with the current time as the last time heard, and with `firstHeardAt` if it is valid, otherwise the current time as well. The connection is worth keeping only if the result lies after the current time. This is what an actual read at this moment would produce.

That rule matters for a peer that trickles. Suppose its first byte is heard at 0 ms, its last at 450 ms, and one more byte is unread at 1100 ms. Its present deadline is 950 ms. Reading the byte would move it to 1000 ms, because `headerTime` caps it at one second after the first byte, and 1000 ms has passed too. The connection stays as closable as before. Treating any unread byte as a reason to keep it would have let such a peer push silent connections out ahead of itself.

The method still has to close a connection whenever one has not spoken. The server asks `firstYieldsPlaceAt` and then calls `closeFirstToYield`, and it probably counts on the freed place when it accepts the next client. If I closed nothing because all the overdue connections had unread data, the queue could grow past its share of descriptors. So the loop remembers two candidates: `first`, chosen exactly as today, and `quiet`, the earliest overdue connection that unread data would not keep. `quiet` wins when there is one, otherwise `first` is closed.

Only overdue connections are considered for `quiet`. Closing a silent connection that still has time left, just to spare an overdue one, would break the promise of `headerGrace` to the former. If no deadline has passed at all, `quiet` stays unset and the call closes `first`, so the method keeps its habit of not checking the deadline on the caller's behalf.

A reset needs its own treatment. On Linux, a `recv` that reports a pending socket error also clears it, even with `MSG_PEEK`. If I peeked at a reset connection and then chose another, the later read would probably see an ended connection instead of a failed one, and the queue would hold it for an answer nobody receives. When the peek finds such an error, I therefore take that connection and stop the search. Its place costs no client anything.

Cost deserves a thought because the queue may hold many connections. The loop stays linear, and computes each deadline once per pass where the comparison today computes two. A peek happens only for an overdue connection that would replace the current `quiet`. When silent connections stand in order of arrival, the first one peeked at settles the choice, and the rest cost no system call. Ties still go to the earlier arrival, since a candidate must be strictly earlier to replace another.

With this in place, the first example ends differently. At 600 ms both A and B are overdue. The peek at A returns the complete header, so A is passed over for `quiet`, though it remains `first`. The peek at B finds nothing, so B becomes `quiet` and is closed. A's bytes are still in the system's buffer, and the next turn of its notifier reads them and marks it as spoken. `firstYieldsPlaceAt` keeps going by what has been read, so until then it still reports A's old deadline, and I say so in a comment there.

Tests should use socket pairs and a manual clock, and should call the queue without running the event loop between the write and the call. They should pin down that the silent connection goes before one with an unread header, that one unread byte saves a connection not heard before but not one past `headerTime`, and that a single overdue connection with an unread header is still closed. One more case should check that with nothing unread the earliest deadline goes first, and the earlier arrival on a tie.

@@ -4,6 +4,8 @@
  * switched off, and that switched-off watch is itself the mark the other methods test. A
  * connection leaves either handed over with its descriptor open, or closed after a reset, to yield
  * its place, or with the queue. Each way out goes through release, which drops the notifier.
+ * Deadlines go by what has been read, which lags behind what has arrived while the thread is busy;
+ * so the choice of the connection that yields also looks at what the system still holds unread.
  */
 #include "services/waitingconnectionqueue.h"
 
@@ -24,6 +26,37 @@
 // arrives split over two reads.
 bool hasWholeHeader(const QByteArray &bytes) {
     return bytes.contains("\r\n\r\n");
+}
+
+// Whether a connection has spoken, given all its bytes so far. An ended one has spoken too: it is
+// owed its answer.
+bool countsAsSpoken(const QByteArray &firstBytes, bool ended) {
+    return ended || hasWholeHeader(firstBytes) || firstBytes.size() >= WaitingConnectionQueue::maxFirstBytes;
+}
+
+// Whether a failed recv only found nothing to read for now. Any other error is a lost connection.
+bool isNothingYet(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// What the system holds for a socket that has not been read yet.
+struct Unread {
+    QByteArray bytes;
+    bool ended = false;  // the peer sends no more, and no bytes are left
+    bool broken = false; // the connection was reset or failed
+};
+
+// Looks at up to `room` unread bytes and leaves them in place, so the notifier still reports the
+// socket and the bytes are read in the usual way. An error is the exception: the system reports it
+// once, so a socket found broken here must be closed by whoever looked.
+Unread peekUnread(int descriptor, qsizetype room) {
+    Unread unread;
+    unread.bytes.resize(room);
+    const ssize_t count = ::recv(descriptor, unread.bytes.data(), size_t(room), MSG_DONTWAIT | MSG_PEEK);
+    unread.ended = count == 0;
+    unread.broken = count < 0 && !isNothingYet(errno);
+    unread.bytes.resize(std::max<ssize_t>(count, 0));
+    return unread;
 }
 
 } // namespace
@@ -80,7 +113,7 @@
                                  size_t(maxFirstBytes - had), MSG_DONTWAIT);
     waiting.firstBytes.resize(had + std::max<ssize_t>(count, 0));
     if (count < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        if (isNothingYet(errno))
             return;
         // Reset before it was served: nobody is left to answer.
         notifier->closeDescriptor();
@@ -93,8 +126,7 @@
         if (!waiting.firstHeardAt.isValid())
             waiting.firstHeardAt = waiting.lastHeardAt;
     }
-    // An ended connection has spoken too: it is owed its answer.
-    if (count == 0 || hasWholeHeader(waiting.firstBytes) || waiting.firstBytes.size() >= maxFirstBytes) {
+    if (countsAsSpoken(waiting.firstBytes, count == 0)) {
         // Switched off before the signal, so a receiver already finds the connection spoken. The
         // receiver may also take it from the queue, so `waiting` must not be used after the emit.
         notifier->setWatched(false, false);
@@ -122,6 +154,8 @@
     return m_budgets.headerYieldsPlaceAt(waiting.firstHeardAt, waiting.lastHeardAt);
 }
 
+// Goes by what has been read. Bytes that have arrived unread move a deadline only once they are
+// read; closeFirstToYield looks at them before it chooses.
 std::optional<QDateTime> WaitingConnectionQueue::firstYieldsPlaceAt() const {
     std::optional<QDateTime> first;
     for (const Waiting &waiting : m_waiting) {
@@ -134,19 +168,56 @@
     return first;
 }
 
-// Does not check that the deadline has passed; the caller compares firstYieldsPlaceAt with the
-// time first. On equal deadlines the earlier arrival is closed.
+// Does not insist that a deadline has passed; the caller compares firstYieldsPlaceAt with the time
+// first. Of several overdue connections, one that its unread bytes would not save goes before one
+// that they would. Without such a one the earliest deadline goes, whatever has arrived, so a place
+// is freed whenever a connection has not spoken. On equal deadlines the earlier arrival is closed.
 void WaitingConnectionQueue::closeFirstToYield() {
-    auto first = m_waiting.end();
+    const QDateTime now = m_clock.now();
+    // Whether an overdue connection would keep its place if its unread bytes were read now. A peer
+    // that trickles past its time gains nothing by one more byte.
+    const auto wouldKeepPlace = [this, &now](const Waiting &waiting, const Unread &unread) {
+        if (countsAsSpoken(waiting.firstBytes + unread.bytes, unread.ended))
+            return true;
+        if (unread.bytes.isEmpty())
+            return false;
+        const QDateTime firstHeardAt = waiting.firstHeardAt.isValid() ? waiting.firstHeardAt : now;
+        return m_budgets.headerYieldsPlaceAt(firstHeardAt, now) > now;
+    };
+
+    auto first = m_waiting.end(); // the earliest deadline
+    auto quiet = m_waiting.end(); // the earliest passed deadline that unread bytes would not move
+    QDateTime firstAt;
+    QDateTime quietAt;
     for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-        if (!it->hasSpoken() && (first == m_waiting.end() || yieldsPlaceAt(*it) < yieldsPlaceAt(*first)))
+        if (it->hasSpoken())
+            continue;
+        const QDateTime at = yieldsPlaceAt(*it);
+        if (first == m_waiting.end() || at < firstAt) {
             first = it;
-    }
-    if (first == m_waiting.end())
+            firstAt = at;
+        }
+        // Only a connection that could become the choice is worth a system call.
+        if (at > now || (quiet != m_waiting.end() && at >= quietAt))
+            continue;
+        const Unread unread = peekUnread(it->notifier->descriptor(), maxFirstBytes - it->firstBytes.size());
+        if (unread.broken) {
+            // Nobody is left to answer, and the error will not be reported again: this one goes.
+            quiet = it;
+            break;
+        }
+        if (!wouldKeepPlace(*it, unread)) {
+            quiet = it;
+            quietAt = at;
+        }
+    }
+
+    const auto yielding = quiet != m_waiting.end() ? quiet : first;
+    if (yielding == m_waiting.end())
         return;
-    first->notifier->closeDescriptor();
-    release(*first);
-    m_waiting.erase(first);
+    yielding->notifier->closeDescriptor();
+    release(*yielding);
+    m_waiting.erase(yielding);
 }
 
 void WaitingConnectionQueue::release(Waiting &waiting) {
